The documentation example tests always run the full set of examples, so looking into one failing example means waiting for the others too. Please add two command-line options.

`--list` should print the examples without running them. `--only=TEXT` should restrict the run to one place such as `README.md:12`, to one document, or to commands containing TEXT. It should be repeatable, because examples share a folder and one may need another's file. A selection that matches nothing must fail the run, and an empty selection or an unknown `--` option should give the usage text. Without options, the same examples run as today.

At present `main` understands two arguments, the tool and the source tree. It takes them from `argv[1]` and `argv[2]` once the test framework has removed its own options. `Check` then walks through every example it is given and runs each one that `RunsTheTool` accepts. The framework's filter can narrow a run to one test, but the smallest unit there is still a whole test with all its examples, not a single example.

That is awkward when one example breaks. A single run may last up to `kDeadlineMs`, which is 300'000 milliseconds, before it is killed. Someone who is repairing one line of a document therefore waits for all its neighbours on each attempt. The trace already prints `example.where` next to the command, so the person knows exactly which example they want. They just have no way to ask for it.

The present argument handling also hides the attempt. Suppose somebody passes `build/velmora . --only=README.md:12`. `argc` is 4, the check `argc < 3` is false, the third argument is ignored and everything runs. If the option comes first, it is worse: `g_tool` becomes `--only=README.md:12` and `g_source` becomes `build/velmora`, so the run works with the wrong paths.

I want two options that belong together. `--list` answers which examples there are, and `--only=TEXT` picks some of them. Because the list prints the place and the command in the same form as the trace, a place can be copied from either into `--only`. Combining the two shows what a selection would take before any example is executed.

The matching rule needs some care. A plain substring search over `where` looks tempting, but `README.md:1` would then also select `README.md:12`. So `Matches` compares the place as a whole, and then the document name, which is the part before the last colon. Only the command is searched for a substring. For an example at `README.md:12` with the command `velmora play demo`, the texts `README.md:12`, `README.md` and `play demo` match, while `README.md:1` and `README` do not.

I cut at the last colon because the name in front of it is free text. Help examples are probably named after the invocation that prints them, as in `velmora play --help:3`, and that name contains spaces and dashes. Since `where` is documented as a name and a line, everything before the final colon is the name, whatever it contains.

Allowing `--only` more than once is not just a convenience. The examples of one test run in the same temporary folder, so an example may rely on a file that an earlier one wrote. Chosen alone, it would then fail for a reason that has nothing to do with the document. With two `--only` options both examples run, and they keep the order in which the test gathered them, because `Check` still walks the same vector.

The dangerous case is a selection that matches nothing. If `Check` merely passed over every example, a mistyped place would give a green result with nothing checked. A single test cannot judge this alone, because a place in the README naturally matches nothing in the manual pages. So a test without a match reports itself as skipped, and the question whether each `--only` matched anywhere is answered once, at the end of the run.

For that final answer I use a `testing::Environment` whose `TearDown` expects each `Choice` to be marked as used. The alternative is a comparison in `main` after `RUN_ALL_TESTS`, but that would also fire when the framework is only asked to list its tests and runs none. An environment is torn down only when tests have really run, and a failed expectation there fails the whole program. `IsChosen` marks every choice that matches an example and does not stop at the first, since two selections may overlap and neither should be reported as unmatched.

Inside `Check`, the selection comes before the `RunsTheTool` test. Otherwise a narrowed run would still print the "not run, not the terminal tool" line for examples nobody asked about. If a selection matches only such an example, that line is printed and the selection counts as matched. I find that acceptable, because the output says directly why nothing was executed. In list mode these examples keep the same line, while the others are printed as place and command.

Listing does not avoid all use of the tool. The help examples come from what the tool prints, so gathering them probably still needs the `--help` calls. The option's promise is therefore that the examples are not run, and the usage text says just that.

For the arguments, `ReadArguments` collects the paths separately from the options, so the options can stand before or after them. With `--only=README.md:12 build/velmora .`, `g_tool` is now `build/velmora` and `g_source` is `.`. An empty `--only=` is refused, because an empty text is contained in every command and an unset shell variable would silently select everything. Unknown arguments beginning with `--` are refused as well, so that a misspelled option does not start a full run. In these cases the usage text appears and the exit code is 2, as it already is when a path is missing. Additional plain arguments are still ignored.

The comment above `InitGoogleTest` has to change, since the paths no longer need to be in places 1 and 2. The call must still come first, though for another reason: `ReadArguments` would otherwise reject the framework's own options as unknown. The comment at the top of the file must also say that only tests which run examples get a folder, because the matching rule gets a test of its own that needs none.

That test should pin down the whole place, the document name and a piece of the command as matches. It should also pin `README.md:1`, `README` and a command text that does not occur as misses, together with the help-style name that contains spaces. With no options given, `g_only` is empty and `IsChosen` is always true, so the count in `Check` is zero only for an empty list. The skip is additionally tied to a non-empty `g_only`, which keeps a normal run from ever being skipped by this.

@@ -1,9 +1,14 @@
 /*
  * Runs the examples found in the README, the help texts and the manual pages, and checks that they
  * exit with 0 and print what is quoted for them. main takes the tool and the source tree from the
- * command line before the tests start. For each test the fixture builds a temporary folder with a
- * copy of the docs and a link to the tool. A test gathers its examples, makes sure there are some,
- * and passes them to Check, which runs them one by one through a shell.
+ * command line before the tests start. For each test that runs examples the fixture builds a
+ * temporary folder with a copy of the docs and a link to the tool. Such a test gathers its
+ * examples, makes sure there are some, and passes them to Check, which runs them one by one
+ * through a shell.
+ *
+ * To look into one example, --list prints them all without running them, and --only=TEXT, which
+ * can be given more than once, leaves out those that do not match. The examples of a test share a
+ * folder, so one that reads a file written by an earlier one needs an --only for both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DocExamples.h"
 
@@ -24,9 +30,18 @@
 
 namespace {
 
-// Both paths are set in main before RUN_ALL_TESTS and only read afterwards.
+// Both paths are set by ReadArguments before RUN_ALL_TESTS and only read afterwards.
 fs::path g_tool;    // the velmora under test
 fs::path g_source;  // the source tree, whose documents are read as they are now
+
+// One --only=TEXT of the command line.
+struct Choice {
+    std::string text;
+    bool used = false;  // whether an example has matched it so far
+};
+
+std::vector<Choice> g_only;  // empty when all examples are wanted
+bool g_list = false;         // print the examples and do not run them
 
 // A run that has not ended by then is killed, so that a hang fails the test.
 constexpr int kDeadlineMs = 300'000;
@@ -37,6 +52,55 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether an --only=TEXT means this example: TEXT is its place ("README.md:12"), its document
+// ("README.md") or a piece of its command. The place is compared as a whole, since a search in it
+// would take line 12 for line 1 too.
+bool Matches(const DocExample& example, const std::string& text) {
+    const std::string_view place = example.where;
+    // The last colon, as the name before it can be any text.
+    const std::string_view document = place.substr(0, place.rfind(':'));
+    return place == text || document == text || example.command.find(text) != std::string::npos;
+}
+
+// Whether the command line asks for this example. Goes through all the choices and does not stop
+// at the first match, so that each one that matches is marked as used.
+bool IsChosen(const DocExample& example) {
+    if (g_only.empty()) return true;
+    bool chosen = false;
+    for (Choice& choice : g_only) {
+        if (!Matches(example, choice.text)) continue;
+        choice.used = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Sets the globals from what the test framework has left of the command line. Returns false when
+// a path is missing, an --only is empty or an option is not known.
+bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            g_list = true;
+        } else if (argument.substr(0, kOnly.size()) == kOnly) {
+            const std::string text(argument.substr(kOnly.size()));
+            // An empty text is found in every command and would choose them all.
+            if (text.empty()) return false;
+            g_only.push_back(Choice{text});
+        } else if (argument.substr(0, 2) == "--") {
+            return false;
+        } else {
+            paths.emplace_back(argument);
+        }
+    }
+    if (paths.size() < 2) return false;
+    g_tool = paths[0];
+    g_source = paths[1];
+    return true;
 }
 
 struct ShellRun {
@@ -103,16 +167,25 @@
         return run;
     }
 
-    // Each example that runs the tool exits 0 and prints what its document quotes.
+    // Each chosen example that runs the tool exits 0 and prints what its document quotes. With
+    // --list they are only printed. Skips the test when none of its examples is chosen, so it must
+    // be the last thing a test does.
     void Check(const std::vector<DocExample>& examples) const {
+        int chosen = 0;
         // The checks inside are EXPECTs, so one failing example does not keep the later ones from
         // running.
         for (const DocExample& example : examples) {
+            if (!IsChosen(example)) continue;
+            ++chosen;
             SCOPED_TRACE(example.where + ": " + example.command);
             // A skipped example is printed, so that the test's output shows what was not checked.
             if (!RunsTheTool(example.command)) {
                 std::cout << example.where
                           << ": not run, not the terminal tool: " << example.command << "\n";
+                continue;
+            }
+            if (g_list) {
+                std::cout << example.where << ": " << example.command << "\n";
                 continue;
             }
             const ShellRun run = RunCommand(example.command);
@@ -125,11 +198,40 @@
                     << run.out;
             }
         }
+        if (!g_only.empty() && chosen == 0) GTEST_SKIP() << "no example here matches --only";
     }
 
     QTemporaryDir m_dir;
     fs::path m_root;
 };
+
+// Fails the run when an --only has matched nothing, so that a mistyped one does not pass. This is
+// known only after the last test, as a choice is seldom meant for the examples of every test.
+class EachChoiceIsUsed : public ::testing::Environment {
+public:
+    void TearDown() override {
+        for (const Choice& choice : g_only)
+            EXPECT_TRUE(choice.used)
+                << "--only=" << choice.text << " matches no example of the tests that ran";
+    }
+};
+
+TEST(DocExamplesChoice, IsAPlaceADocumentOrAPieceOfTheCommand) {
+    const DocExample readme{"README.md:12", "velmora play demo", std::nullopt};
+    EXPECT_TRUE(Matches(readme, "README.md:12"));
+    EXPECT_TRUE(Matches(readme, "README.md"));
+    EXPECT_TRUE(Matches(readme, "play demo"));
+    // Neither another line's number nor a part of the name is enough.
+    EXPECT_FALSE(Matches(readme, "README.md:1"));
+    EXPECT_FALSE(Matches(readme, "README"));
+    EXPECT_FALSE(Matches(readme, "play other"));
+
+    // A help text is named by the command line that prints it.
+    const DocExample help{"velmora play --help:3", "velmora play demo", std::nullopt};
+    EXPECT_TRUE(Matches(help, "velmora play --help:3"));
+    EXPECT_TRUE(Matches(help, "velmora play --help"));
+    EXPECT_FALSE(Matches(help, "velmora --help"));
+}
 
 TEST_F(DocExamplesRun, ReadmeExamplesRunAndPrintWhatTheyQuote) {
     const std::vector<DocExample> examples =
@@ -176,14 +278,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before argc is checked: it takes the test framework's own options out of argv,
-    // which leaves the two paths in places 1 and 2.
+    // Must come first: it takes the test framework's own options out of argv, which ReadArguments
+    // would refuse as unknown.
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATH-TO-velmora SOURCE-DIR\n", argv[0]);
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--list] [--only=TEXT]... PATH-TO-velmora SOURCE-DIR\n"
+                     "  --list       print the examples and do not run them\n"
+                     "  --only=TEXT  take only the examples at the place TEXT (README.md:12),\n"
+                     "               in the document TEXT (README.md) or with TEXT in the command\n",
+                     argv[0]);
         return 2;
     }
-    g_tool = argv[1];
-    g_source = argv[2];
+    // The test framework deletes it.
+    testing::AddGlobalTestEnvironment(new EachChoiceIsUsed);
     return RUN_ALL_TESTS();
 }
